The clipboard tests that copy a block mark the whole buffer, so an editor that always sent the entire text would still pass. We want coverage for copying just some of the lines, including a single line and blank lines at a block's edge.

The key sequence that marks a block for these tests is Ctrl-Home, F7, Ctrl-End, F7, then the menu choice and register 4. It always spans the first line to the last one. With a buffer of "one" and "two", the block and the buffer are therefore the same text, and a clipboard check cannot tell whether the editor sends the marked lines or simply everything. A wrong first or last line number in the sending code could slip through in the same way.

I want a second helper, block_of_lines, that takes the first and last line numbers and walks to each with the Down key. Giving block_of_everything optional line numbers would be possible, but Ctrl-End says "to the end" without knowing how many lines there are, and its callers should keep that. The new helper queues its movement keys with pc.push_code and runs once through keys at the end. The press helper runs the editor even for zero presses, and a one-line block needs zero presses between the two F7 keys. Running with an empty script probably ends the editor's wait for good, so I avoid that.

The buffer for the new test is "one", "two", an empty line and "four". Copying line 2 alone must give "two\n", and lines 2 to 3 must give "two\n\n", because the empty line still brings its own line feed. Lines 3 to 4 must give "\nfour\n", which pins a blank line at the start and a block that reaches the buffer's end. The existing key sequence on the same buffer can only ask for "one\ntwo\n\nfour\n".

Each case gets a fresh editor_harness, so no earlier block or register content plays a part. The clipboard has to be switched on explicitly, since the headless machine has none by default. The size check is an ASSERT because the next check reads the first entry. The buffer keeps a block's ends as line numbers only, so the cursor's column should not matter.

@@ -15,6 +15,15 @@
     h.keys({key::ctrl_home, key::f7, key::ctrl_end, key::f7, choice, '4'});
 }
 
+// Lines first to last (counted from 1) marked as a block, then the same.
+void block_of_lines(editor_harness& h, int first, int last, int choice) {
+    h.pc.push_code(key::ctrl_home);
+    for (int no = 1; no < first; ++no) h.pc.push_code(key::down);
+    h.pc.push_code(key::f7);
+    for (int no = first; no < last; ++no) h.pc.push_code(key::down);
+    h.keys({key::f7, choice, '4'});
+}
+
 TEST(Clipboard, ACopyOrAMoveIntoARegisterPutsTheLinesThere) {
     for (const int choice : {'c', 'm'}) {
         editor_harness h;
@@ -29,6 +38,21 @@
         EXPECT_EQ(h.pc.clipboard()[0], "int main(void)\n\treturn 0;\n");
         EXPECT_EQ(register_lines(h.ed, 4), (lines{"int main(void)", "\treturn 0;"}));
         EXPECT_EQ(h.message(), " Press F1 for Help");
+    }
+}
+
+TEST(Clipboard, ABlockOfSomeLinesSendsJustThose) {
+    const struct {
+        int first, last;
+        std::string sent;
+    } cases[] = {{2, 2, "two\n"}, {2, 3, "two\n\n"}, {3, 4, "\nfour\n"}};
+    for (const auto& c : cases) {
+        editor_harness h;
+        h.pc.set_clipboard_available(true);
+        start_with(h, {"one", "two", "", "four"});
+        block_of_lines(h, c.first, c.last, 'c');
+        ASSERT_EQ(h.pc.clipboard().size(), 1u) << c.first << " to " << c.last;
+        EXPECT_EQ(h.pc.clipboard()[0], c.sent) << c.first << " to " << c.last;
     }
 }
 
